The PNG tests judge an encoded picture almost entirely through Qt's reader, which says little about what else is in the bytes. These PNGs are uploaded, so stray data, text written after the pixels or a photo's colour profile should not go unnoticed. The text cases also try one keyword at a time with a short value, and the picture in them has no colour space. Please have the tests check the encoded bytes themselves, cover several texts and a full-length landmark text, and cover a cached template whose PNG source has text of its own.

The text test encodes a small picture that has an "Author" text, passes one keyword with the value "1.5 2 300.25 4", and asks Qt's PNG reader for the result. It compares the pixels, looks up the keyword that was passed, and checks that "Author" is empty. The round trip test checks the PNG signature and then also decodes with Qt. Both show that Qt gets the right picture back, which is necessary, but is not the whole of what the encoder promises.

The header of the encoder says that the given text becomes tEXt chunks before the pixels, and that nothing of a photo's metadata leaves with the PNG. A lookup by key cannot confirm either statement. A tEXt chunk after the pixel data can still be reported by a reader, and a text under a key that the test does not ask about stays unnoticed. Apart from the signature, no present check in these places looks at the bytes themselves.

There is a second gap in the input. The picture in the text test carries a private text but no colour space, so the case never offers the encoder a profile that it could write by mistake. Photos often do have one. A colour space is metadata of the photo as much as its author is, so the same test should put one on the picture and then look for the chunks that would carry it.

The third gap is the shape of the text. The encoder takes a list of pairs, yet each row supplies exactly one. No row passes two texts or none, and no row puts an invalid keyword after a valid one. The value is always four numbers, whereas the landmarks of a real template are 136 numbers. Nothing in this test would catch an encoder that handled only the first pair or truncated a long value.

I could ask Qt for more, for instance by comparing textKeys with the expected keys. That would catch an extra key, but it still leaves the position of the chunks and any bytes after the end of the PNG to the reader's discretion. Calling libspng to list the chunks would be worse, because the encoder is built on that library and the test would then lean on the code it is checking. The PNG container is simple enough to read directly.

So I want a small reader, chunksOf, which walks the bytes after the eight-byte signature. Each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum, hence twelve bytes besides the data. The reader returns the chunks in file order. It returns an empty list if the signature is wrong, if a chunk runs past the end, or if the first and last chunks are not IHDR and IEND. The tests can then treat an empty list as a malformed file.

I leave the checksums alone. The tests still decode every PNG that they compare pixel by pixel, and a reader that verifies the pixel chunks does that work already. What the walk adds is structure: which chunks are there, in which order, and whether they account for the bytes exactly. On top of it, textOf splits each tEXt chunk at its first zero byte and gives the result as a PngText, so it compares directly with what was passed to encodePng.

One example is a PNG with the four bytes "more" after its IEND chunk. Under the present round trip checks the signature matches, and Qt's reader most likely stops at IEND, so the picture compares equal and the test passes. With chunksOf, the walk arrives at the end of IEND with four bytes left. Four is less than twelve, so the list is empty and the test fails. The round trip case also gains a check that a picture encoded without text has no tEXt chunk.

The text rows become whole PngText values instead of single keywords. Take the row that passes "first-key" with "1.5 2 300.25 4" and "second-key" with "3 4 5". The present rows cannot express it at all, since their column holds one QByteArray. In the new form, the two tEXt chunks should hold 24 and 16 bytes of data, each being the keyword, a zero byte and the value. textOf must return exactly these two pairs in that order.

The existing limits stay pinned: a keyword of 79 bytes encodes, while one of 80 bytes or an empty one does not. I add a row where the second of two keywords has 80 bytes, because the header refuses the encoding for such a keyword without regard to its place in the list. The long row repeats "1234.56 " 136 times and trims the last space, which gives 1087 bytes. An empty list also becomes a row, and it should still keep the picture's "Author" out.

The colour space needs some care. The test compares the decoded picture with the original, and depending on the Qt version, QImage's equality probably takes the colour space into account. I therefore keep image plain as the reference and put the text and the colour space on a copy named photo, which is what gets encoded. I choose sRGB so that the expected pixel values stay the same even if the encoder were to convert to sRGB first.

Then the test goes through the chunks once. It notes when the first IDAT has been seen and refuses a tEXt chunk after that point. It also refuses the types that could carry other text, Exif data or colour information: iTXt, zTXt, eXIf, iCCP, sRGB, gAMA and cHRM. I name these instead of permitting a fixed set, because an encoder may legitimately write some other harmless chunk, and the header does not promise a complete list.

The template cache deserves the same look. Its header allows the source to be a PNG, and a PNG can have text of its own. I can produce such a source with encodePng itself, by giving it an "Author" text, and first confirm that Qt finds the text in it. Then cachedPng is called twice with the same file, so that the first call makes the PNG and the second should find it in the cache. Both results must contain the landmarks as their only text.

All of this stays within the tests and rests on behaviour that the two headers already state, so I expect no change to the encoder or the cache. The existing comparisons through Qt remain, because they answer a different question: whether an ordinary reader gets the right pixels and text. I need two more Qt headers, QColorSpace for the profile and QtEndian for the chunk lengths. Both belong to Qt modules that the tests use already.

@@ -2,8 +2,10 @@
 #include "generation/TemplateImages.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -27,6 +29,50 @@
 }
 
 const PngText landmarks{{"vornel-landmarks", "1.5 2 300.25 4"}};
+
+// One chunk of a PNG, as it stands in the bytes.
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a PNG in file order, read without an image library: a reader
+// may skip what it does not know. Empty unless the bytes are the signature
+// and whole chunks to the very end, from IHDR to IEND.
+QList<PngChunk> chunksOf(const QByteArray& png)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    if (!png.startsWith(signature))
+        return {};
+    QList<PngChunk> chunks;
+    qsizetype at = signature.size();
+    while (at < png.size()) {
+        // Length (4 bytes), type (4), the data, checksum (4).
+        if (png.size() - at < 12)
+            return {};
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.size() - at - 12 < length)
+            return {};
+        chunks.append(PngChunk{png.mid(at + 4, 4), png.mid(at + 8, length)});
+        at += 12 + length;
+    }
+    if (chunks.isEmpty() || chunks.first().type != "IHDR" || chunks.last().type != "IEND")
+        return {};
+    return chunks;
+}
+
+// The tEXt chunks among them, in the form encodePng takes them.
+PngText textOf(const QList<PngChunk>& chunks)
+{
+    PngText text;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type != "tEXt")
+            continue;
+        const qsizetype end = chunk.data.indexOf('\0');
+        text.append(std::make_pair(chunk.data.left(end), chunk.data.mid(end + 1)));
+    }
+    return text;
+}
 
 // The file's identity: a file replaced by a rename has a new one.
 ino_t inodeOf(const QString& path)
@@ -77,6 +123,10 @@
         const std::optional<QByteArray> png = encodePng(image);
         QVERIFY(png);
         QVERIFY(png->startsWith("\x89PNG\r\n\x1a\n"));
+        // Whole chunks to the last byte, and no text when none is given.
+        const QList<PngChunk> chunks = chunksOf(*png);
+        QVERIFY(!chunks.isEmpty());
+        QVERIFY(textOf(chunks).isEmpty());
         const QImage back = QImage::fromData(*png, "png");
         QCOMPARE(back.size(), image.size());
         const QImage::Format f =
@@ -89,29 +139,54 @@
     // keyword PNG cannot hold refuses the encoding.
     void textChunks_data()
     {
-        QTest::addColumn<QByteArray>("keyword");
+        QTest::addColumn<PngText>("text");
         QTest::addColumn<bool>("encodes");
-        QTest::newRow("landmarks key") << QByteArray("vornel-landmarks") << true;
-        QTest::newRow("longest keyword") << QByteArray(79, 'k') << true;
-        QTest::newRow("keyword too long") << QByteArray(80, 'k') << false;
-        QTest::newRow("empty keyword") << QByteArray() << false;
+        const QByteArray value = "1.5 2 300.25 4";
+        // As long as the landmarks of a real template: 136 numbers.
+        const QByteArray longValue = QByteArray("1234.56 ").repeated(136).trimmed();
+        QTest::newRow("no text") << PngText() << true;
+        QTest::newRow("landmarks key") << landmarks << true;
+        QTest::newRow("two keys")
+            << PngText{{"first-key", value}, {"second-key", "3 4 5"}} << true;
+        QTest::newRow("long value") << PngText{{"first-key", longValue}} << true;
+        QTest::newRow("longest keyword") << PngText{{QByteArray(79, 'k'), value}} << true;
+        QTest::newRow("keyword too long") << PngText{{QByteArray(80, 'k'), value}} << false;
+        QTest::newRow("second keyword too long")
+            << PngText{{"first-key", value}, {QByteArray(80, 'k'), value}} << false;
+        QTest::newRow("empty keyword") << PngText{{QByteArray(), value}} << false;
     }
     void textChunks()
     {
-        QFETCH(QByteArray, keyword);
+        QFETCH(PngText, text);
         QFETCH(bool, encodes);
         QImage image(8, 4, QImage::Format_RGB32);
         image.fill(qRgb(10, 200, 30));
-        image.setText(QStringLiteral("Author"), QStringLiteral("someone private"));
-        const QByteArray value = "1.5 2 300.25 4";
-        const std::optional<QByteArray> png = encodePng(image, {{keyword, value}});
+        // The same pixels with metadata, as a photo has it.
+        QImage photo = image;
+        photo.setText(QStringLiteral("Author"), QStringLiteral("someone private"));
+        photo.setColorSpace(QColorSpace(QColorSpace::SRgb));
+        const std::optional<QByteArray> png = encodePng(photo, text);
         QCOMPARE(bool(png), encodes);
         if (!png)
             return;
         const QImage back = QImage::fromData(*png, "png");
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image);
-        QCOMPARE(back.text(QString::fromLatin1(keyword)), QString::fromLatin1(value));
+        for (const auto& [keyword, value] : text)
+            QCOMPARE(back.text(QString::fromLatin1(keyword)), QString::fromLatin1(value));
         QVERIFY(back.text(QStringLiteral("Author")).isEmpty());
+
+        // In the bytes: exactly the text given, before the pixels, and no
+        // chunk that could hold other metadata of the photo.
+        const QList<PngChunk> chunks = chunksOf(*png);
+        QVERIFY(textOf(chunks) == text);
+        const QList<QByteArray> unwanted{"iTXt", "zTXt", "eXIf", "iCCP", "sRGB", "gAMA", "cHRM"};
+        bool pixelsSeen = false;
+        for (const PngChunk& chunk : chunks) {
+            pixelsSeen = pixelsSeen || chunk.type == "IDAT";
+            QVERIFY(!pixelsSeen || chunk.type != "tEXt");
+            QVERIFY2(!unwanted.contains(chunk.type), chunk.type.constData());
+        }
+        QVERIFY(pixelsSeen);
     }
 
     // What the process just wrote is read back without decoding: the same
@@ -159,6 +234,23 @@
         QCOMPARE(templateImages::cachedPng(source, landmarks, QString()), made);
         QVERIFY(!templateImages::cachedPng("not a picture", landmarks, file));
         QCOMPARE(inodeOf(file), written);
+    }
+
+    // A source that is a PNG with text of its own: that text is neither in
+    // the PNG made from it nor in the one the cache file gives after.
+    void cacheLeavesTheSourcesTextBehind()
+    {
+        const QByteArray source =
+            *encodePng(QImage::fromData(jpeg(1)), {{"Author", "someone private"}});
+        QCOMPARE(QImage::fromData(source).text(QStringLiteral("Author")),
+                 QStringLiteral("someone private"));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("m1.pngcache"));
+        for (int use = 0; use < 2; ++use) {
+            const std::optional<QByteArray> png = templateImages::cachedPng(source, landmarks, file);
+            QVERIFY(png);
+            QVERIFY(textOf(chunksOf(*png)) == landmarks);
+        }
     }
 
     // A damaged or stale cache file is never used: the PNG is made from the
